When a check in the VST3 bundle tests fails, the report often leaves out what is needed to find the cause. A non-finite render does not say where the bad sample is, and the rate and block size test omits the channel count. A saved state that changed is not located, a recalled preset does not name the parameters that differ, and a controller check hides what the parameter showed. Make these failures report the values they met, so that a failure can be diagnosed from its log alone. What passes and what fails must stay the same.

These tests run against a built bundle, so a failure may well turn up on a machine where nobody can attach a debugger. In that situation the failure text is all there is to work from. Several checks here reduce a rich comparison to one `bool` before GoogleTest sees it, and the interesting values are lost at that point.

The finite checks are the plainest case. `EXPECT_TRUE(isFinite(audio))` after a render can only print that the value is false and true was expected. It does not tell a NaN from an infinity, and it does not tell a fault in the first sample from one that builds up over many blocks. Those point to different causes: the first suggests bad initial state, the second an unstable filter or a problem at a block boundary.

The loop over rates and block sizes adds the rate and the block size to its messages, but not `channels`, although that variable is passed to `generateSignal` just above and so shapes the pass. I put the three values into one message and stream it into both expectations, so the finite check and the peak check describe the pass in the same words.

For the samples themselves I want a function that returns `testing::AssertionResult`. It asks `isFinite` first and succeeds when that does, so the verdict still belongs to the helper the tests already trust. Only after a refusal does it search the buffer, channel by channel, for the first sample that `std::isfinite` rejects. If the search finds none, it still fails and says so, because the search must not overrule the check.

As an example, take a stereo pass at 44100 Hz in blocks of 64 where the right channel turns to NaN at the second block. The present message is "44100 Hz, blocks of 64" next to a bare false. With the new lines it also carries "channel 1, sample 64 of 4410: nan" and "channels: 2", given that 0.1 s at that rate yields 4410 samples. Index 64 is the first sample of the second block, so the report already hints at the block boundary.

The state comparison has a different weakness. `EXPECT_EQ(plugin->saveState(), state)` compares two `juce::MemoryBlock` objects. GoogleTest probably has no readable form for that type and falls back to the raw bytes of the objects, which say nothing about their contents. The message does name the broken blob that was restored, but not what the restore altered.

I compare the blocks with the same `==` and describe them only when they differ. The description gives both sizes, the offset of the first differing byte and a short excerpt of each block around it. The excerpt starts up to 40 bytes before the difference, because the state is largely XML in which a parameter's id stands before its value. An excerpt that began at the difference would show a changed digit without the parameter it belongs to.

Suppose both states are 900 bytes long and differ first at byte 300. Today's report does not lead to that byte. The new one gives the two sizes, names byte 300 and shows bytes 260 to 339 of each state. If one state is merely the beginning of the other, the offset equals the shorter size and the excerpt of the shorter one simply ends there. Bytes outside printable ASCII appear as dots, since a saved state also holds binary parts that should not reach a terminal raw.

Parsing both blobs and comparing attribute by attribute would give a more structured answer. I decide against it, because the check is about equality of all bytes, including those that are not XML, and a parser could itself fail on the damaged state I am trying to describe. A byte offset with context works for any contents.

In the preset test, `showsThePreset` folds the comparisons into `all` and returns that. When it is false, the reader cannot tell whether one parameter is stale or the whole load was ignored. I let it collect one line for each differing parameter, with the name, the preset's text, the controller's value and the wanted value. A parameter for which the controller has no value is reported as missing instead of being mixed up with a wrong one.

For a `Tone` entry with the text -40, a controller still at 0.5 where about 0.3 is wanted yields only false today. The new lines name `Tone`, its text and both normalised values. The condition is the same one, `has_value()` together with a difference below 1e-6, so a NaN still counts as a mismatch. I print eight decimals, because with fewer a miss just beyond the tolerance could look like two equal numbers. The `ASSERT_FALSE` before the load keeps working, since `AssertionResult` can be negated.

`controllersMove` is the last case. It returns what `processUntil` returns, so after the timeout the caller learns that the value was not reached, but not what was shown instead. I read the shown value before the controllers are sent and again at the end, and attach both to the result together with the awaited one. If `Tone` is expected at -100 and stays at 0, the report reads "Tone shows 0, showed 0 before, awaited -100". That looks like a mapping that never took effect. Had it ended at -90, the scaling would be the suspect.

I attach that text to success as well as to failure. A test may expect that a controller moves nothing, and with `EXPECT_FALSE` the result that needs explaining is the successful one. GoogleTest keeps the message when it negates an `AssertionResult`, so both directions are served by one return statement. The extra read beforehand only asks the parameter for its value and text, as the polling condition already does repeatedly, so I expect no effect on the processing.

No new test is needed for this, because the existing checks exercise the success paths and their verdicts are unchanged. What has to be confirmed in review is exactly that: each new result is decided by the same expression as before, with the same tolerance and the same wait. The failure texts can be tried by hand, by temporarily asking for a wrong value. Everything uses GoogleTest, JUCE and `<cmath>`, which the tests already rely on, so no include has to change.

@@ -37,6 +37,53 @@
     for (const auto& p : plugin.describeParameters())
         byName[p.name] = p;
     return byName;
+}
+
+// Succeeds exactly when isFinite does. A failure names the first sample that is not finite, looking
+// through one channel after the other, so that its place can be set against the block size.
+testing::AssertionResult everySampleIsFinite(const juce::AudioBuffer<float>& audio)
+{
+    if (isFinite(audio))
+        return testing::AssertionSuccess();
+    for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+    {
+        for (int i = 0; i < audio.getNumSamples(); ++i)
+        {
+            const float sample = audio.getSample(channel, i);
+            if (!std::isfinite(sample))
+                return testing::AssertionFailure() << "channel " << channel << ", sample " << i << " of "
+                                                   << audio.getNumSamples() << ": " << sample;
+        }
+    }
+    return testing::AssertionFailure() << "isFinite refuses the audio, but every sample is finite";
+}
+
+// Compares two saved states byte for byte. A failure gives both sizes, the first byte that differs
+// and the text around it, which starts early enough to show the id before a changed value.
+testing::AssertionResult sameState(const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    const auto common = juce::jmin(actual.getSize(), expected.getSize());
+    std::size_t offset = 0;
+    while (offset < common && actual[offset] == expected[offset])
+        ++offset;
+
+    const auto excerpt = [offset](const juce::MemoryBlock& state)
+    {
+        const std::size_t reach = 40;
+        const auto end = juce::jmin(state.getSize(), offset + reach);
+        std::string text;
+        // Bytes that are not printable ASCII are shown as dots.
+        for (auto i = offset - juce::jmin(offset, reach); i < end; ++i)
+            text += state[i] >= ' ' && state[i] <= '~' ? state[i] : '.';
+        return text;
+    };
+    return testing::AssertionFailure()
+           << "state of " << actual.getSize() << " bytes, expected " << expected.getSize()
+           << "; first difference at byte " << offset << "\n  got:      " << excerpt(actual)
+           << "\n  expected: " << excerpt(expected);
 }
 
 // Builds a blob as the plug-in's binary state is laid out: a fixed first word, a length, the text
@@ -193,7 +240,7 @@
     plugin->prepare(48000.0, 256);
     auto audio = generateSignal(Signal::sine, 48000.0, 0.1, 1, 0.5f, 440.0);
     render(*plugin, audio, 256);
-    EXPECT_TRUE(isFinite(audio));
+    EXPECT_TRUE(everySampleIsFinite(audio));
     // The sine goes in at 0.5, so a peak above 0.1 shows the mono layout passes sound.
     EXPECT_GT(peakOf(audio), 0.1f);
 }
@@ -300,7 +347,7 @@
     // 0.25 s at 44.1 kHz is 11025 samples.
     auto audio = generateSignal(Signal::sweep, 44100.0, 0.25, 2, 0.7f, 0.0);
     render(*fresh, audio, 512);
-    EXPECT_TRUE(isFinite(audio));
+    EXPECT_TRUE(everySampleIsFinite(audio));
 }
 
 TEST_F(Vst3Bundle, OutputStaysFiniteAtEveryRateAndBlockSize)
@@ -334,8 +381,10 @@
             auto audio =
                 generateSignal(Signal::noise, rate, blockSize == 1 ? 0.02 : 0.1, channels, 2.0f, 0.0);
             render(*plugin, audio, blockSize);
-            EXPECT_TRUE(isFinite(audio)) << rate << " Hz, blocks of " << blockSize;
-            EXPECT_GT(peakOf(audio), 0.0f) << rate << " Hz, blocks of " << blockSize;
+            const auto pass = testing::Message()
+                              << rate << " Hz, blocks of " << blockSize << ", channels: " << channels;
+            EXPECT_TRUE(everySampleIsFinite(audio)) << pass;
+            EXPECT_GT(peakOf(audio), 0.0f) << pass;
         }
     }
 }
@@ -383,7 +432,7 @@
         // original byte for byte, Oversample Off included.
         plugin->restoreState(withTrailer(blob));
         EXPECT_EQ(shownValue(*plugin, "Tube In"), 7.0) << what;
-        EXPECT_EQ(plugin->saveState(), state) << what;
+        EXPECT_TRUE(sameState(plugin->saveState(), state)) << what;
     }
 
     // A root in lower case is read.
@@ -412,16 +461,24 @@
     // preset is recalled through it.
     const auto own = plugin->makeOwnController();
     ASSERT_NE(own, nullptr);
-    const auto showsThePreset = [&]
-    {
-        bool all = true;
+    // A failure lists each parameter of the preset that the controller shows otherwise.
+    const auto showsThePreset = [&]() -> testing::AssertionResult
+    {
+        juce::String differences;
         for (const auto& [name, text] : preset)
         {
             const auto value = own->getParameterValue(name);
             const auto wanted = plugin->findParameter(name)->getValue();
-            all = all && value.has_value() && std::abs(*value - wanted) < 1e-6;
+            if (value.has_value() && std::abs(*value - wanted) < 1e-6)
+                continue;
+            // Normalised values, with enough decimals to show a miss just beyond the tolerance.
+            differences << "\n  " << name << " (" << text << "): "
+                        << (value.has_value() ? juce::String(*value, 8) : juce::String("missing"))
+                        << ", wanted " << juce::String(wanted, 8);
         }
-        return all;
+        if (differences.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << differences;
     };
     // The controller must not show the preset yet, or the checks below would prove nothing.
     ASSERT_FALSE(showsThePreset());
@@ -449,10 +506,13 @@
 namespace
 {
 // Sends the controllers in one block, then processes silence until the
-// parameter shows the value (or the timeout passes).
-bool controllersMove(HostedPlugin& plugin, std::initializer_list<std::array<int, 3>> channelControllerValue,
-                     const juce::String& parameter, double shown)
-{
+// parameter shows the value (or the timeout passes). Either way the result tells what the
+// parameter showed before and after, so it explains a failed EXPECT_FALSE as well.
+testing::AssertionResult controllersMove(HostedPlugin& plugin,
+                                         std::initializer_list<std::array<int, 3>> channelControllerValue,
+                                         const juce::String& parameter, double shown)
+{
+    const auto before = shownValue(plugin, parameter);
     // Every controller goes in at sample 0 of one 512-sample stereo block. processUntil then
     // processes more blocks until the shown value is within 0.051, which also covers text rounded
     // to one decimal.
@@ -462,8 +522,12 @@
     juce::AudioBuffer<float> block(2, 512);
     block.clear();
     plugin.process(block, midi);
-    return processUntil(plugin, 2, 512,
-                        [&] { return std::abs(shownValue(plugin, parameter) - shown) < 0.051; });
+    const bool reached =
+        processUntil(plugin, 2, 512,
+                     [&] { return std::abs(shownValue(plugin, parameter) - shown) < 0.051; });
+    return (reached ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << parameter << " shows " << shownValue(plugin, parameter) << ", showed " << before
+           << " before, awaited " << shown;
 }
 } // namespace
 
